When the program is killed before it cleans up after a DOS game, the finished private directory stays in the temporary folder. Its copies of data files keep taking space, and because its directories are read-only the player cannot simply delete it. Whenever a new private directory is about to be made, finished ones that this player's earlier runs left in the same folder should be cleared away. One still used by this program or by a game that outlived it must stay. A drive that cannot be marked as in use counts as one that cannot be made.

The private directory of a drive is removed in one place, `dos_remove_private_drive`, and launch.cpp calls that when it is done with the drive. If the process is killed first, or the machine loses power, the call never happens. The present code takes no interest in earlier runs: it builds a template under `temporary`, calls `mkdtemp`, and continues with the new directory.

What is left behind is awkward to delete. The comment on `set_directory_modes` says that every directory of the drive is read-only once made, and `READ_ONLY_DIRECTORY` is 0500. A plain recursive delete by an ordinary player therefore fails inside these directories until their modes are changed. Each such run also leaves its copies of data files on disk, and nothing here ever reclaims that space.

The natural moment to clear up is just before `mkdtemp`, because that is when the program is about to use the same folder again. The hard part is telling an abandoned drive from one in use. Two games may run at once, and an emulator may still be running after the program that started it has died. An age limit would be a guess, since a game can stay open for days. A process number in the name would miss the surviving emulator, and process numbers are reused.

A `flock` lock on the drive's own directory answers the question directly. The kernel drops the lock when the last descriptor sharing that open file description is closed, however the holders end. The file already has `inheritable`, which gives a handle that survives the start of the emulator and is held by the drive. If the locked directory goes through it, the duplicate shares the lock, so the lock lasts as long as either this program or the emulator keeps the handle. The short-lived original can then be closed without releasing anything.

There is a gap between `mkdtemp` and the lock, and another run that clears up in that gap must not take the new directory for an abandoned one. The modes already separate the two cases. `mkdtemp` makes the directory 0700, and `set_directory_modes` applies `mode` to `root` last, after the walk below it. A root of mode 0500 therefore means that the drive is finished. If the lock is taken right after `mkdtemp`, a drive always holds its lock before it can look finished. That order now matters, so the comment on `set_directory_modes` should say so.

The clearing code therefore accepts only a directory whose name has the fixed prefix and the right length, which belongs to the effective user, and whose permission bits are exactly `READ_ONLY_DIRECTORY`. It opens the directory with `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a plain file with a matching name is passed over. The prefix and the six template characters become constants, so that the name being made and the name being looked for cannot drift apart.

The state is checked twice. The check before the lock keeps this code from briefly locking a drive that is still being made, which would make that drive's own non-blocking lock fail. The check after the lock covers two runs clearing up at once: one may open the directory, and the other may remove it before the first obtains the lock. `same_file` then compares the open directory with whatever stands at the path, and a path that has gone makes `lstat` fail, so nothing is removed.

Take a folder that holds one finished drive of mode 0500 whose owner was killed. Under the present lines, making a second drive leaves two directories there, and removing the second still leaves the first. Under the new lines the first directory is opened, passes the check, is locked because nobody holds it, passes again and is removed before `mkdtemp` runs. Only the new directory then remains, and removing it leaves neither.

Now take the same folder while the first game is still running. The first directory again has mode 0500 and passes the first check, but `flock` with `LOCK_NB` fails because another open file description holds the lock, so the directory stays. This also holds when both drives belong to one process, since `flock` locks conflict between separate opens of the same directory. A directory of mode 0700 fails the first check and is never locked.

Removal itself should be the same for both paths: restore mode 0700, then call `remove_all`, which removes links without following them. This matters because the way to the start directory is a link, and the game's own files must survive. I move those steps from `dos_remove_private_drive` into a helper that both callers share. An empty `drive.made` still skips removal, and the drive is still reset afterwards.

If the new directory cannot be opened, locked or given an inheritable handle, I treat the drive as not made and take the existing failure branch, which removes it and returns `std::nullopt`. Carrying on without the lock would risk a later run deleting the drive under a running game, which is worse than refusing at the start. Failures while clearing up are different: a folder that cannot be listed or an old drive that cannot be opened is skipped, and the new drive is still attempted.

Some effects deserve stating. `kept` gains a second handle after the one for the start directory, and the emulator inherits it too, so any code that assumes a single entry there has to be checked. A directory abandoned while it was being built or removed has a root of mode 0700 and is deliberately left, because it looks the same as one in progress. A drive in use by a copy of the program built without the lock would look abandoned, which matters only if both run at the same time.

A test should make a drive in a scratch folder, clear its `kept` to imitate a dead owner, make another, and expect the first directory gone, the second standing and the start directory's files untouched. A second case should keep both drives alive and expect both directories to stand. A third should place a 0700 directory with a matching name in the folder and expect it to survive. It is also worth checking that the handles in `kept` lack close-on-exec, since the protection of a surviving emulator rests on that.

@@ -2,6 +2,7 @@
 #include "platform/dosfs/dos_private_drive.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,12 @@
 constexpr mode_t PRIVATE_DIRECTORY = 0700;
 constexpr mode_t READ_ONLY_DIRECTORY = 0500;  // the game may look, not write
 constexpr mode_t READ_ONLY_FILE = 0400;
+constexpr mode_t PERMISSION_BITS = 0777;
 constexpr std::size_t COPY_BUFFER_BYTES = 65536;
+
+// A drive's directory is named by the prefix and what mkdtemp puts for the rest.
+constexpr std::string_view DRIVE_PREFIX = "eggsel-";
+constexpr std::string_view DRIVE_RANDOM = "XXXXXX";
 
 // A handle of the file open as `fd` that DOSBox inherits (not closed when it
 // is started), numbered above the standard three and held by the drive; its
@@ -65,6 +71,8 @@
 // Gives every directory of the drive, its own included, the mode: read-only
 // once made, so that nothing can be made outside the start directory, and the
 // player's alone again to be removed. Links stay as they are, never followed.
+// The drive's own directory comes last: read-only, it marks a finished drive
+// (finished_drive).
 void set_directory_modes(const std::string& root, mode_t mode) {
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
@@ -72,6 +80,61 @@
     if (it->is_directory(error) && !it->is_symlink(error)) chmod(it->path().c_str(), mode);
   }
   chmod(root.c_str(), mode);
+}
+
+// Removes a drive's directory with all it holds.
+void remove_directory(const std::string& root) {
+  set_directory_modes(root, PRIVATE_DIRECTORY);
+  std::error_code error;
+  std::filesystem::remove_all(root, error);  // links are removed, never followed
+}
+
+// A drive's directory opened to be locked: a directory itself, never a link to one.
+UniqueFd open_drive(const std::string& root) {
+  return UniqueFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Locks the drive's directory for as long as anyone has the handle kept: this
+// program, and the one that inherits it, which may outlive this one. False
+// when it cannot be locked so.
+bool hold_drive(DosPrivateDrive& drive) {
+  const UniqueFd directory = open_drive(drive.made);
+  if (directory.fd < 0 || flock(directory.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  return inheritable(directory.fd, drive) >= 0;  // the same lock, shared by the duplicate
+}
+
+// True for a name a drive's directory can have.
+bool is_drive_name(std::string_view name) {
+  return name.size() == DRIVE_PREFIX.size() + DRIVE_RANDOM.size() &&
+         name.substr(0, DRIVE_PREFIX.size()) == DRIVE_PREFIX;
+}
+
+// True when the directory open as `fd` still stands at `path` and is a
+// finished drive of this player's; one being made or removed is not read-only.
+bool finished_drive(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat named{};
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return same_file(held, named) && named.st_uid == geteuid() &&
+         (named.st_mode & PERMISSION_BITS) == READ_ONLY_DIRECTORY;
+}
+
+// Removes the finished drives in the folder `temporary` that nobody holds any
+// more: their program ended before it could remove them.
+void remove_left_behind(const std::string& temporary) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(temporary, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (is_drive_name(it->path().filename().native())) found.push_back(it->path().native());
+  }
+  for (const std::string& path : found) {
+    const UniqueFd directory = open_drive(path);
+    // Looked at before it is locked, so that a drive being made is never locked
+    // here, and again after, as another run may have removed it meanwhile.
+    if (directory.fd < 0 || !finished_drive(directory.fd, path)) continue;
+    if (flock(directory.fd, LOCK_EX | LOCK_NB) == 0 && finished_drive(directory.fd, path)) remove_directory(path);
+  }
 }
 
 // A read-only copy of the file open as `fd` at `path`; false when it cannot be made whole.
@@ -116,10 +179,15 @@
     return drive;
   }
 
-  std::string made = temporary + "/eggsel-XXXXXX";  // mode 0700: the player's alone
+  remove_left_behind(temporary);
+  std::string made = temporary + '/';
+  made += DRIVE_PREFIX;
+  made += DRIVE_RANDOM;
+  // Mode 0700: the player's alone.
   if (mkdtemp(made.data()) == nullptr) return std::nullopt;  // the handle kept goes with `drive`
   drive.made = made;
-  if (!make_way(drive.made, start, fd_path(start_kept))) {
+  // Held before it is finished, so that no other run takes it for one left behind.
+  if (!hold_drive(drive) || !make_way(drive.made, start, fd_path(start_kept))) {
     dos_remove_private_drive(drive);
     return std::nullopt;
   }
@@ -134,10 +202,6 @@
 }
 
 void dos_remove_private_drive(DosPrivateDrive& drive) {
-  if (!drive.made.empty()) {
-    set_directory_modes(drive.made, PRIVATE_DIRECTORY);
-    std::error_code error;
-    std::filesystem::remove_all(drive.made, error);  // links are removed, never followed
-  }
+  if (!drive.made.empty()) remove_directory(drive.made);
   drive = DosPrivateDrive{};  // its handles closed with it
 }
